Several small rules in the sprite control code are spelled out more often, or with more steps, than they need. Accent folding lists the upper-case and lower-case forms of a letter separately. The drag and key continuation flags repeat the same logic. The LED, the meter and the bitmap button each write out the same creation defaults. The key step travels through a variable and a row of breaks. Please state each of these rules once and more directly, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The longest repetition is in folded_letter. Its switch names every accented letter by code point, and for all of them but 0xFF it names both the upper-case and the lower-case form. For the letter a that means 0xC0, 0xC2 and 0xC4, and then 0xE0, 0xE2 and 0xE4 with the same answer. The two halves carry one piece of information, so somebody who adds a letter has to remember to add it twice.

Latin-1 already links the halves, because an upper-case accented letter lies 0x20 below its lower-case form. I can therefore move a code point from the upper-case range into the lower-case range first, and keep the folding itself for the lower-case range alone. The comment in the function says that both forms map to the same lower-case letter, and this makes the code say the same thing.

The tempting shortcut is to set bit 0x20 on everything from 0xC0 upwards, but that is wrong for 0xDF. The sharp s would become 0xFF and fold to 'y', whereas the present switch sends it to the default case and returns 0. So the shift applies to 0xC0 through 0xDE only, and I want a comment there that explains the upper bound, since 0xDF looks like an off-by-one to anyone who tidies it later.

For the lower-case range I considered keeping a switch with half the labels. It would work, but the 32 code points from 0xE0 to 0xFF are contiguous, and a string of 32 characters in four rows of eight shows the whole range at once, including the letters that are not folded. A '.' marks those, and the function turns it back into 0, so its contract of returning 0 for any other code point holds. The range check before the lookup keeps the index between 0 and 31.

Two inputs show that the results agree. For 0xC9, the capital E with acute, the present switch reaches the group that returns 'e'. In the new form 0xC9 becomes 0xE9, which is index 9, the second character of the second row, and that is also 'e'. For 0xD7, the multiplication sign, the present switch falls to the default and returns 0. In the new form it becomes 0xF7, index 23, where the table holds '.', so the answer is 0 again.

The gaps matter as much as the letters. The present switch does not list 0xC1, 0xC3 or 0xC5, nor 0xD1, and it does not list their lower-case partners either. Those positions must stay '.' in the table. It would be easy to fill them in while I am here, but that would change what the bitmap alphabets display, and this work is meant to leave every result alone. If more letters should fold, that is a separate decision, and it then takes one character in one place.

The second repetition is in drag_continuation and key_continuation. Both negate a freshness flag, clear the flag and return the negated value, and they differ only in which member they touch. This rule decides whether a change opens a new undo step or joins the current one, so the two copies should not be able to drift apart. The knob passes drag_continuation() straight into change_value, so the value of each single call counts.

I put the shared step into a file-local function that takes the flag by reference. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The two member functions stay as they are from the outside and pass drag_fresh_ or key_fresh_. With drag_fresh_ true, the first call returns false and clears the flag, and the second call returns true, both today and afterwards. The two flags remain independent, so taking one does not affect the other.

The third repetition is the creation record. KelLed::create, KelVuMeter::create and KelBmpButton::create each build a KelRectCreate from a position, a size and an id, and each fills the remaining fields with -1, -1, an empty label and KelBackground::None. Read at the call, the two -1 values say nothing. The comments on KelRectCreate explain that they mean no horizontal and no vertical scroll bar, so a small function with a descriptive name and a comment can say this once for the three controls.

I do not go further and merge the three create functions. Their readiness conditions differ: the LED asks for sprite.ready(), the meter needs both the background and the indicator, and the button also checks that kind lies between 0 and 3. What they set up after create_control succeeds is different as well. A common routine would need parameters for all of that and would be harder to read than the three functions. The readiness argument therefore stays at each call, and only the record is shared. Relying on the default member values of KelRectCreate would also be possible, but the explicit record keeps the current values independent of a later change to those defaults.

The last place is kel_key_step. It is not duplicated, but it takes a detour: each case stores a number in step and breaks, so that one line after the switch can negate it when inverted is set, while the default case returns directly. If the sign is worked out first, each case can return its answer and the mutable variable and the four breaks go away. For Page Down the present code stores -5 and returns -5, or 5 when inverted. The new code returns -5 times a sign of 1 or -1, which gives the same pair. Up gives 1, or -1 when inverted, in both forms, and an unknown key gives 0 either way. The knob passes its own inverted_ flag here, so both directions are in use.

I leave the signatures alone, so callers need no change. The new functions sit in the unnamed namespace next to folded_letter and cannot clash with names in other source files. They use std::string_view and KelRectCreate, and both are already available through the headers in use, so no include is needed.

A test should pin down the folding most closely, because that is where a slip would be quiet. The best check goes through kel_fold_accents for every code point from 0xC0 to 0xFF and compares with an explicit expected list, with 0xD7, 0xDF, 0xF7 and 0xFF as the interesting members. For the keys, all six handled keys with and without inversion plus one unrelated key are enough. For the continuation flags, a drag with two changes after a press should report false and then true, and a run of two keys should do the same. Creating one control of each of the three kinds and checking its position, size and id covers the shared record.

@@ -21,54 +21,32 @@
 
 // The plain letter of an accented Latin-1 letter, 0 for any other code point.
 char folded_letter(uint32_t cp) {
-    // Upper- and lower-case forms both map to the same lower-case letter; code points not listed
-    // pass through unchanged in kel_fold_accents.
-    switch (cp) {
-    case 0xC0:
-    case 0xC2:
-    case 0xC4:
-    case 0xE0:
-    case 0xE2:
-    case 0xE4:
-        return 'a';
-    case 0xC7:
-    case 0xE7:
-        return 'c';
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-    case 0xCB:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB:
-        return 'e';
-    case 0xCC:
-    case 0xCE:
-    case 0xCF:
-    case 0xEC:
-    case 0xEE:
-    case 0xEF:
-        return 'i';
-    case 0xD2:
-    case 0xD4:
-    case 0xD6:
-    case 0xF2:
-    case 0xF4:
-    case 0xF6:
-        return 'o';
-    case 0xD9:
-    case 0xDB:
-    case 0xDC:
-    case 0xF9:
-    case 0xFB:
-    case 0xFC:
-        return 'u';
-    case 0xFF:
-        return 'y';
-    default:
-        return 0;
-    }
+    // The plain letters of 0xE0 to 0xFF, eight to a row; '.' marks a code point that passes
+    // through unchanged in kel_fold_accents.
+    static constexpr std::string_view kPlain = "a.a.a..c"  // from 0xE0
+                                               "eeeei.ii"  // from 0xE8
+                                               "..o.o.o."  // from 0xF0
+                                               ".u.uu..y"; // from 0xF8
+    // An upper-case letter lies 0x20 below its lower-case form and folds to the same letter. The
+    // range ends at 0xDE: 0xDF (sharp s) is not the upper-case form of 0xFF.
+    if (cp >= 0xC0 && cp <= 0xDE) cp += 0x20;
+    if (cp < 0xE0 || cp > 0xFF) return 0;
+    const char plain = kPlain[cp - 0xE0];
+    return plain == '.' ? '\0' : plain;
+}
+
+// The creation record of a control drawn from sprites: no scroll bars, no label and no
+// background of its own.
+KelRectCreate sprite_control_rect(KelPoint position, KelSize size, int32_t id) {
+    return {position, size, -1, -1, id, {}, KelBackground::None};
+}
+
+// The continuation flag of the next change: false while the mark is fresh, which this call ends,
+// and true from then on.
+bool take_continuation(bool& fresh) {
+    const bool continuation = !fresh;
+    fresh = false;
+    return continuation;
 }
 
 } // namespace
@@ -132,27 +110,22 @@
 }
 
 int32_t kel_key_step(uint32_t key, bool inverted) {
-    int32_t step = 0;
+    // e.g. Page Down gives -5, or +5 when inverted.
+    const int32_t sign = inverted ? -1 : 1;
     switch (key) {
     case kKeyUp:
     case kKeyRight:
-        step = 1;
-        break;
+        return sign;
     case kKeyDown:
     case kKeyLeft:
-        step = -1;
-        break;
+        return -sign;
     case kKeyPageUp:
-        step = 5;
-        break;
+        return 5 * sign;
     case kKeyPageDown:
-        step = -5;
-        break;
+        return -5 * sign;
     default:
         return 0;
     }
-    // e.g. Page Down gives -5, or +5 when inverted.
-    return inverted ? -step : step;
 }
 
 // --- KelControl ---
@@ -274,15 +247,11 @@
 bool KelControl::drag_continuation() {
     // Returns false on the first call after begin_gesture and true on every later call until the
     // next gesture.
-    const bool continuation = !drag_fresh_;
-    drag_fresh_ = false;
-    return continuation;
+    return take_continuation(drag_fresh_);
 }
 
 bool KelControl::key_continuation() {
-    const bool continuation = !key_fresh_;
-    key_fresh_ = false;
-    return continuation;
+    return take_continuation(key_fresh_);
 }
 
 void KelControl::send(int32_t code, int32_t value1, int32_t value2) {
@@ -307,8 +276,7 @@
 
 bool KelLed::create(KelActiveRect* parent, KelPoint position, const KelSprite& sprite, int32_t id,
                     std::vector<Breakpoint> breakpoints) {
-    if (!create_control(parent, {position, sprite.frame_size(), -1, -1, id, {}, KelBackground::None},
-                        sprite.ready()))
+    if (!create_control(parent, sprite_control_rect(position, sprite.frame_size(), id), sprite.ready()))
         return false;
     sprite_ = sprite;
     // create_control made it focusable; an LED takes no keyboard focus.
@@ -378,7 +346,7 @@
     // The control is sized to hold both the background and the indicator at its offset.
     const KelSize size{std::max(b.width, indicator_offset.x + i.width),
                        std::max(b.height, indicator_offset.y + i.height)};
-    if (!create_control(parent, {position, size, -1, -1, id, {}, KelBackground::None},
+    if (!create_control(parent, sprite_control_rect(position, size, id),
                         background.ready() && indicator.ready()))
         return false;
     background_ = background;
@@ -417,7 +385,7 @@
 
 bool KelBmpButton::create(KelActiveRect* parent, KelPoint position, const KelSprite& sprite, int32_t kind,
                           int32_t first_frame, int32_t id) {
-    if (!create_control(parent, {position, sprite.frame_size(), -1, -1, id, {}, KelBackground::None},
+    if (!create_control(parent, sprite_control_rect(position, sprite.frame_size(), id),
                         sprite.ready() && kind >= 0 && kind <= 3))
         return false;
     sprite_ = sprite;
